The `DataObjectHandler` tests give every member of a map the same key, "k", or no key. They therefore cannot show that members of one map are stored under their own keys, what happens when a key comes again in another letter case, or that a list ignores keys. The event scripts should be able to name keys. The tests should also check what `handleDataObject` returns for stored and dropped nodes, and what `hasOpenEntry` says after a `reset` and after the last end. A mix-up of members would otherwise go unnoticed. Existing scripts must keep their meaning.

The `play` helper turns a string into handler events. For each character it picks a key: null when the character before it is a '!', and "k" otherwise. No third outcome exists, so a map filled by a script can only ever hold one member. A handler that ignored the key it was given and always stored under "k" would build the same trees from these scripts.

That matters because a map is the one kind of collection where the key decides the result. `DataObjectMap` keeps its children in `strcasecmp` order, treats keys that differ only in letter case as equal, and keeps the spelling that was stored first. The handler has to hand the right key to that map, for the right collection, on every event. The test needs at least two different keys in one map to see whether it does.

I want the script language to stay as compact as it is, so I let a capital letter name the key of the event behind it, in the same position as the '!'. Capitals are free: the event letters are t, f, n and s, and the rest are digits and brackets. The alternative would be direct calls such as `_events.onInteger(nullptr, "a", 1)` in each case, but then a nested tree takes many lines and no longer fits in a table beside its expected text.

Capitals do have a meaning today, although an accidental one. A character that `EVENTS` does not contain falls through to `onInteger` with its distance from '0'. The script "{B1A2[3]}" therefore sends 18 for the B and 17 for the A, everything lands under "k", and the tree reads "{k:[i3 ] } ". With named keys the same script gives "{A:i2 B:i1 k:[i3 ] } ", which shows three members in key order and not in event order.

The loop needs a small state for this. A `name` string starts as "k", a '!' or a capital replaces it and produces no event, and after each real event it goes back to "k". A '!' still becomes a null key. Since the marker is handled before the lookup, the empty '!' entry in `EVENTS` has no purpose any more and goes. A script without capitals sends exactly the events it sends now. There is also a useful side effect: keys are borrowed for the call only, and `name` is overwritten after each event, so a handler that kept the pointer instead of a copy would probably show a wrong key in the tree.

The default key helps with the letter case rule. In "{K12s}" the first value goes under "K" and the two behind it under "k". Today the K itself would be sent as the integer 27 and the result would be "{k:s(x) } ". With the new meaning the map must hold one member with the last value and the first spelling, "{K:s(x) } ". Other cases cover a closed list that is replaced by a scalar under the same key, a nested map that has the same key as its parent, and a list that receives keyed values and must ignore the keys.

One more case concerns two documents without a `reset` between them. The header says that the second one goes into the first one's root. When that root is a map and the second document comes without a key, as it does at the top level, the map has nowhere to put it. So "{A1}!{B2}" must leave "{A:i1 } ", with the contents of the second map dropped as well and without any report.

`handleDataObject` is public and returns false when a node was dropped, but the events discard that answer, so a script cannot observe it. I give it a table of its own: a script brings the handler into a state, then the test hands in the integer 7 and compares both the result and the tree. The kept cases are an empty handler, an open list with a key, an open map with a key, and a root that "[]]" has closed for good, where 7 becomes the new root. The dropped cases are a map without a key, a scalar root, and a list that is itself not in the tree. Checking the tree beside the result matters, because a wrong answer and a wrong place are different faults.

The same gap exists for a node that is missing. `MissingNodesAreReportedAsTheRoot` already establishes that the top entry is a map whose `collection` is null. Handing in a node with a key at that point must return false, since there is no collection to take it, and the tree must still read "nothing" at the end of the test.

`hasOpenEntry` fits into two existing tests. The table loop in `ValuesLandInTheInnermostCollectionThatIsThere` resets the handler before each case, and some of its scripts leave collections open, so that is the place to check that a `reset` empties the stack as well as the root. In `FourteenCollectionsFitBelowTheRoot` the stack must be empty after the sixteen ends, just before the extra end that is reported. The fixture checks at the end of each test that no unexpected report is left, so the silent drops in the new cases are covered without further code.

@@ -11,7 +11,8 @@
     void expectFatal(const char* condition) { expectFailedCheck(Severity::FATAL, "DataObjectHandler", 0, condition); }
     std::string getTree() const { return describe(_handler.getRoot().get()); }
     /// Brackets open and close collections, a digit is an integer, 't' and 'f' are booleans, 'n' is null and 's' is a
-    /// text; all are under the key "k", but the one behind a '!', which has none.
+    /// text; all are under the key "k", but the one behind a capital letter, which is its key, and the one behind a
+    /// '!', which has none.
     void play(const std::string& events)
     {
         using Key = const char*;
@@ -23,12 +24,17 @@
             {'t', [this](Key key) { _events.onBoolean(nullptr, key, true); }},
             {'f', [this](Key key) { _events.onBoolean(nullptr, key, false); }},
             {'n', [this](Key key) { _events.onNull(nullptr, key); }},
-            {'s', [this](Key key) { _events.onString(nullptr, key, "x"); }},
-            {'!', [](Key) {}}};
-        for (size_t i = 0; i < events.size(); ++i) {
-            const Key key = i > 0 && events[i - 1] == '!' ? nullptr : "k";
-            const auto event = EVENTS.find(events[i]);
-            event != EVENTS.end() ? event->second(key) : _events.onInteger(nullptr, key, events[i] - '0');
+            {'s', [this](Key key) { _events.onString(nullptr, key, "x"); }}};
+        std::string name = "k";
+        for (char letter : events) {
+            if (letter == '!' || (letter >= 'A' && letter <= 'Z')) {
+                name = letter;
+                continue;
+            }
+            const Key key = name == "!" ? nullptr : name.c_str();
+            const auto event = EVENTS.find(letter);
+            event != EVENTS.end() ? event->second(key) : _events.onInteger(nullptr, key, letter - '0');
+            name = "k"; // overwrites the key, which was only borrowed
         }
     }
 
@@ -59,12 +65,55 @@
     for (const auto& c : CASES) {
         _events.reset();
         EXPECT_FALSE(_handler.getRoot());
+        EXPECT_FALSE(_handler.hasOpenEntry());
         play(c[0]);
         EXPECT_EQ(getTree(), c[1]) << c[0];
     }
     const SharedPtr<DataObject> kept = _handler.getRoot();
     _events.reset();
     EXPECT_EQ(kept->toInt(0), 2) << "the caller's share keeps the tree";
+}
+
+TEST_F(DataObjectHandlerTest, MembersAreKeptUnderTheirKeys)
+{
+    static const char* const CASES[][2] = {
+        {"{B1A2[3]}", "{A:i2 B:i1 k:[i3 ] } "},     // in the order of the keys, not of the events
+        {"{K12s}", "{K:s(x) } "},                   // the last value stays, under the first spelling
+        {"{A[1]A2B{C3}}", "{A:i2 B:{C:i3 } } "},    // a closed collection is replaced like a scalar
+        {"{A1B{A2}C3}", "{A:i1 B:{A:i2 } C:i3 } "}, // equal keys of two maps do not meet
+        {"[A1B{C2}]", "[i1 {C:i2 } ] "},            // a list ignores keys
+        {"{A1}!{B2}", "{A:i1 } "},                  // a second document has no key for the first one's root
+    };
+    for (const auto& c : CASES) {
+        _events.reset();
+        play(c[0]);
+        EXPECT_EQ(getTree(), c[1]) << c[0];
+    }
+}
+
+TEST_F(DataObjectHandlerTest, HandedInNodesTellWhetherTheyWereKept)
+{
+    static const struct
+    {
+        const char* events;
+        const char* key;
+        bool isKept;
+        const char* tree;
+    } CASES[] = {
+        {"", nullptr, true, "i7 "},
+        {"[", "x", true, "[i7 ] "},
+        {"{", "x", true, "{x:i7 } "},
+        {"[]]", nullptr, true, "i7 "}, // the old root is closed for good
+        {"{", nullptr, false, "{} "},
+        {"5", "x", false, "i5 "},
+        {"{![", nullptr, false, "{} "}, // the list is open, but not in the tree
+    };
+    for (const auto& c : CASES) {
+        _events.reset();
+        play(c.events);
+        EXPECT_EQ(_handler.handleDataObject(DataObject::createInt(7), c.key), c.isKept) << c.events;
+        EXPECT_EQ(getTree(), c.tree) << c.events;
+    }
 }
 
 TEST_F(DataObjectHandlerTest, FourteenCollectionsFitBelowTheRoot)
@@ -75,6 +124,7 @@
     expectFatal("0 == m_objectStack.append(info)");
     play(std::string(16, ']'));
     expectNoReports();
+    EXPECT_FALSE(_handler.hasOpenEntry());
     play("}");
     expectFatal("0 == m_objectStack.remove(m_objectStack.getSize() - 1)");
     EXPECT_FALSE(_handler.getTopOfStack());
@@ -87,6 +137,7 @@
     expectFatal("m_dataObject");
     const DataObjectHandler::DataObjectHandlerInfo& top = *_handler.getTopOfStack();
     EXPECT_TRUE(top.type == DataObjectHandler::TYPE_MAP && top.collection == nullptr);
+    EXPECT_FALSE(_handler.handleDataObject(DataObject::createInt(3), "x"));
     play("1[2]}");
     EXPECT_EQ(getTree(), "nothing");
 }
